`LocalFileName::decode` loses the character U+FEFF. A file name that contains its UTF-8 bytes, EF BB BF, comes back as a `QString` without that character. `encode` then yields another name, so the file cannot be opened, and two different names can decode to the same string.

U+FEFF should survive like any other well-formed character, wherever it stands in the name. At the very start this means that `decode` keeps a character that `QFile::decodeName` skips. All other names must decode as they do today. `decode` should also stop creating a temporary string for each non-ASCII character.

`decode` and `encode` exist for one promise: `encode(decode(bytes)) == bytes` for every name. I find one well-formed character for which `decode` breaks it. When `characterAt` accepts a multi-byte character and `isEscape` does not claim it, `decode` converts it with `QString::fromUcs4(&codePoint, 1)`. That call runs Qt's UTF-32 decoder over an input of exactly one code point, and the decoder treats a leading U+FEFF as a byte order mark and skips it. Since each character is converted alone, U+FEFF is always leading, even in the middle of a name.

Take the name bytes 61 EF BB BF 62. Today 61 is appended as `a`. At EF, `characterAt` returns length 3 and code point 0xFEFF, which is not an escape. `fromUcs4` then gives an empty string, `at` moves on by 3, and 62 is appended as `b`. The result is `ab`, which encodes to 61 62, the name of a different file. With the new code the string is U+0061 U+FEFF U+0062, and its UTF-8 is the original five bytes.

This matters to the callers. `FileEntry.cpp` decodes `entry->d_name` and passes the encoding of a path to `lstat`, while `RegularFile.cpp` decodes what `realpath` returns. A directory entry with U+FEFF in its name therefore leads to a path that does not exist or, worse, to a neighbouring file whose name differs only by that character. Nothing signals the loss, because the shortened string looks like an ordinary name.

The smallest cure would be a special case for U+FEFF before the `fromUcs4` call. I prefer not to keep a converter there at all. By that point `characterAt` has already validated the bytes and computed the code point, so all that remains is to store it as one or two UTF-16 units. That needs no decoder with its own view of byte order marks. It also removes the temporary `QString` that is built and appended today for each well-formed character beyond ASCII, which is wasteful for names in, say, Cyrillic or Japanese.

Another candidate is to collect stretches of well-formed bytes and give each one to `QString::fromUtf8`. That would make fewer conversions, but `fromUtf8` also skips a leading U+FEFF. A stretch can start at the beginning of the name or directly after an escaped byte, so the same loss would return in fewer places and be harder to notice. Storing the units directly has no such position-dependent behaviour.

So I add a small helper, `appendCodePoint`, which asks `QChar::requiresSurrogates` whether the code point needs a pair. If it does, the helper appends `QChar::highSurrogate` and `QChar::lowSurrogate`; otherwise it appends the single unit. For F0 9F 98 80 the code point is U+1F600, and the present code already yields the units D83D DE00 by way of a temporary string. The helper yields the same two units, so characters outside the basic plane do not change.

At present `decode` has three ways of adding to the name: an ASCII byte, a converted character and an escaped byte. I want one way, so that the question of how a code point becomes text has one answer. `characterAt` therefore returns a `Character`, which holds the code point to store and the number of bytes it stands for. The length of 0 for malformed input goes away, and so does the output parameter. ASCII gives the byte itself with length 1, and malformed input gives the escape of the lead byte, also with length 1. The loop in `decode` only appends and advances.

The escape rules have to come through this untouched. A refused sequence must still consume one byte only, because the next byte may begin a character of its own. For C3 41, for example, the byte C3 becomes U+F7C3 and 41 remains `A`, both before and after. A genuine U+F780, bytes EF 9E 80, must still become U+F7EF U+F79E U+F780. The `isEscape` check moves into `characterAt` for that purpose and returns the same escape as the malformed cases. The order of the bounds check and the reads also stays, so a character cut off by the end of the name is refused before its missing bytes are read.

The reservation of `bytes.size()` units remains sufficient. Two-byte and three-byte characters take one unit, four-byte characters take two, and ASCII or an escape takes one unit for one byte. The appends therefore stay within the reserved space, and this is worth a comment because it is what makes appending unit by unit cheap.

One consequence deserves to be stated openly. The header says that a name in UTF-8 decodes exactly as `QFile::decodeName` decodes it. In the middle of a name the new behaviour moves towards that, because `decodeName` should drop U+FEFF only at the very start. For a name that begins with U+FEFF the two now differ, and the header's sentence is slightly too broad there. The round trip is the stronger promise and the reason these functions exist, so I let it win. Absolute paths begin with a slash, so in practice only bare entry names can be affected.

A test should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, and directly after an invalid byte such as FF. It should also check that the names with and without the character decode to different strings. A four-byte character and the bytes EF 9E 80 belong beside these, to hold the surrogate pair and the escape of an escape in place. The round-trip cases also confirm that `encode` writes U+FEFF back, which I expect because producing UTF-8 from a string adds or drops no byte order mark.

@@ -2,7 +2,9 @@
  * Carries file name bytes through a QString and back. `decode` keeps well-formed UTF-8 as text and
  * turns each other byte into the character 0xF700 plus that byte; `encode` reverses this and
  * writes the text between as UTF-8. Both rely on `isEscape` for the same range, without which the
- * round trip would break.
+ * round trip would break. U+FEFF is text like any other character, even at the start of a name:
+ * `decode` stores its UTF-16 itself, because Qt's decoders skip a leading U+FEFF as a byte order
+ * mark.
  */
 #include "base/LocalFileName.h"
 
@@ -18,14 +20,25 @@
     return codePoint >= firstEscape && codePoint <= lastEscape;
 }
 
-// The length of the well-formed UTF-8 character at `at` and its code point;
-// 0 when the bytes there are not one (overlong forms, surrogates and code
-// points past U+10FFFF included).
-int characterAt(const QByteArray& bytes, qsizetype at, char32_t& codePoint)
+// One step of `decode`: the code point to store and the number of bytes it stands for.
+struct Character {
+    char32_t codePoint;
+    int length;
+};
+
+// The well-formed UTF-8 character at `at`, or the escape of the one byte there
+// when the bytes are not one (overlong forms, surrogates and code points past
+// U+10FFFF included) or would themselves read as an escape.
+Character characterAt(const QByteArray& bytes, qsizetype at)
 {
     // Plain char may be signed, which would spoil the comparisons and shifts below.
     const auto byte = [&](qsizetype index) { return static_cast<unsigned char>(bytes[index]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Stands for one byte only, so the next may begin a character of its own.
+    const Character escaped{char32_t(escapeBase + lead), 1};
+    char32_t codePoint = 0;
     int length = 0;
     char32_t minimum = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF only continue a character.
@@ -42,47 +55,50 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return escaped;
     }
     // A character cut off by the end of the name is refused before its missing bytes are read.
     if (at + length > bytes.size())
-        return 0;
+        return escaped;
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return escaped;
         // Bytes C3 A9 start as 0x03 and become 0x03 << 6 | 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return escaped;
+    // A genuine U+F780, bytes EF 9E 80, is escaped as U+F7EF U+F79E U+F780; kept as it is, it
+    // would encode to the single byte 80.
+    if (isEscape(codePoint))
+        return escaped;
+    return {codePoint, length};
+}
+
+// Stores the UTF-16 units directly. QString::fromUcs4 would drop U+FEFF, and
+// would build a temporary string for each character.
+void appendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(char16_t(codePoint)));
+    }
 }
 } // namespace
 
 QString decode(const QByteArray& bytes)
 {
     QString name;
+    // Always enough: no character takes more UTF-16 units than bytes, and an escape takes one unit
+    // for its one byte.
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            name.append(QChar(lead));
-            ++at;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const int length = characterAt(bytes, at, codePoint);
-        // A genuine U+F780, bytes EF 9E 80, is escaped as U+F7EF U+F79E U+F780; kept as it is, it
-        // would encode to the single byte 80.
-        if (length > 0 && !isEscape(codePoint)) {
-            name.append(QString::fromUcs4(&codePoint, 1));
-            at += length;
-        } else {
-            name.append(QChar(char16_t(escapeBase + lead)));
-            // Moves on by one byte only, so the next may begin a character of its own.
-            ++at;
-        }
+        const Character character = characterAt(bytes, at);
+        appendCodePoint(name, character.codePoint);
+        at += character.length;
     }
     return name;
 }
